FileSelectPopup does not hold the user to the restrictions that its caller asks for. With restrict_directory set, the dialog can still go anywhere and return a file from any folder. With restrict_extension set, only the "*" filter is missing, so a typed name with a wrong extension, or with none, still comes back. Callers then read or write files they meant to rule out. Make the shown dialog honour both options: supply a missing extension where the chosen filter gives one, and say why a file is refused, then ask again. Scripted answers must stay exactly as queued.

FileSelectOptions carries two restrictions, restrict_directory and restrict_extension, and the shown dialog does not enforce either of them. The first one is not read at all when the dialog is set up. The second one only decides whether "*" joins the filter list, and that controls what the dialog displays, not what it may return.

The gap follows from the file mode. The dialog runs with QFileDialog::AnyFile, which it needs because the popup also serves for naming a new file. In that mode the name field accepts whatever is typed. After acceptance, the present code takes chosen.first(), writes it to *path and reports whether the file exists. Nothing between acceptance and return compares the path with the options.

Take a caller that passes directory "/data/runs", default_spec "*.add" and both restrictions. If the user types "block7", the present code returns "/data/runs/block7" with VAL_NEW_FILE_SELECTED, assuming no such file exists. If the user types "block7.dat", that comes back too. If the user moves to "/tmp" and picks a file there, the caller gets a path in "/tmp", although it asked for the directory to be fixed.

With the check in place, "block7" becomes "/data/runs/block7.add". If that file already exists, the result is VAL_EXISTING_FILE_SELECTED, because the existence test runs on the completed path. The name "block7.dat" is refused with the text "The file name must match *.add.", and the dialog opens again. A file in "/tmp" is refused with "The file must be in /data/runs.", and the dialog returns to that directory before it reopens.

I put the decision after exec() instead of trusting the dialog to prevent every wrong choice. QFileDialog has no option that locks the directory. Its directoryEntered signal lets me send the user back on ordinary navigation, which makes the restriction visible early. However, a typed absolute path does not need navigation, and I do not want to depend on every route through the dialog emitting that signal. The signal is therefore a convenience, and the check on the returned path is what guarantees the result.

Subclassing QFileDialog and overriding accept() would keep the window open while the message shows, which is slightly smoother. It would also tie this code to the order in which Qt handles typed directories and selections inside accept(). The present function already reopens the dialog in a loop when cancelling is not allowed, so extending that loop fits better. The message can go through MessagePopup, with the caller's own title.

The directory comparison uses canonical paths. That way a symbolic link to the same folder, or a typed name such as "../runs/x.add", is judged by where it really leads. A file in a subdirectory is refused, since the option restricts the directory itself and not a tree. A typed path whose folder does not exist has an empty canonical path, so it does not match an existing start directory and is refused as well.

The restricted dialog needs one definite start directory. FileSelectOptions says that an empty directory means the current one, and QDir treats an empty path in the same way. If the requested directory does not exist, holding the user to it would leave no acceptable file, and with allow_cancel false there would be no way out of the loop. In that case I use the current directory. Only a restricted dialog is moved to this directory explicitly; an unrestricted one still starts wherever the constructor puts it.

For names, I match against the same filters that the dialog is given. A single filter may hold several patterns separated by spaces, so I flatten the list into separate patterns, which also takes care of a blank after a semicolon and of empty entries. QDir::match ignores case, so "BLOCK7.ADD" passes for "*.add". If restrict_extension is set but the caller gives no pattern at all, there is nothing to match against, and any name is accepted as it is today.

The missing extension comes from the filter selected in the dialog, not always from default_spec. A user who switches to "*.dat" and types "run" expects "run.dat". QFileDialog::setDefaultSuffix could append an ending, but it would have to be kept in step with the filter selection through another signal. It is simpler to complete the name once, after acceptance. Names that contain a dot or already match a pattern are left alone, and a filter such as "data*" has no plain ending to offer, so the name goes on to the check unchanged.

Completion must depend on the restriction. An unrestricted dialog may have "*.add" selected while the user deliberately types "README", and turning that into "README.add" would change a result that callers get today. The pattern list is therefore empty unless restrict_extension is set, and an empty list switches off both the completion and the name check.

Cancelling keeps its present meaning. A closed dialog returns VAL_NO_FILE_SELECTED when allow_cancel is true and opens again otherwise. After a refusal the user is back in the same dialog, so closing it there is an ordinary cancel under the same rule. *path is written only once a file has been accepted, so neither a refusal nor a cancel touches the caller's string.

The scripted branch must not apply these checks. Callers queue a result and a path together, for example VAL_EXISTING_FILE_SELECTED with "/data/block.add", and expect exactly those back whether or not such a file exists. A refusal there would also have nobody to answer it, and asking again would use up an answer meant for a later popup. I state this in a comment beside the queue, because the difference between the two branches is now larger.

A test under the script should pin down that a queued path with a foreign directory and extension still comes back untouched when both restrictions are set. The dialog itself needs a check on a real display: a bare name, a wrong extension, an upper-case extension, a second filter, a typed path elsewhere, and a cancel after a refusal. The same inputs with both options false should give the results they give now.

@@ -1,6 +1,8 @@
 // Message and file-select popups, shown modally or answered by script.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -37,6 +39,64 @@
     }
 }
 
+// The directory a restricted file dialog stays in: the one asked for, or the current one when none
+// is given or it does not exist (no file could be chosen there).
+QDir start_directory(const std::string& directory) {
+    QDir start(QString::fromStdString(directory));
+    if (!start.exists()) {
+        return QDir::current();
+    }
+    return start;
+}
+
+// The single patterns of the filters: one filter may hold several, separated by spaces.
+QStringList patterns_of(const QStringList& filters) {
+    QStringList patterns;
+    const QStringList words = filters.join(' ').split(' ');
+    for (const QString& word : words) {
+        if (!word.isEmpty()) {
+            patterns << word;
+        }
+    }
+    return patterns;
+}
+
+// Adds the extension of the selected filter to a name typed without one. The path stays as it is
+// when any name is allowed (no patterns), when the name fits already or holds a dot, and when the
+// filter has no plain "*.ext" pattern.
+QString complete_name(const QString& path, const QString& selected_filter,
+                      const QStringList& patterns) {
+    const QString name = QFileInfo(path).fileName();
+    if (patterns.isEmpty() || name.contains('.') || QDir::match(patterns, name)) {
+        return path;
+    }
+    const QStringList candidates = patterns_of({selected_filter});
+    for (const QString& pattern : candidates) {
+        const QString ending = pattern.mid(1); // ".add" of "*.add"
+        if (pattern.startsWith("*.") && !ending.contains('*') && !ending.contains('?') &&
+            !ending.contains('[')) {
+            return path + ending;
+        }
+    }
+    return path;
+}
+
+// Tells the user why the options do not allow this path; empty when they do. With no patterns any
+// name is allowed.
+std::string refusal(const FileSelectOptions& options, const QString& path, const QDir& home,
+                    const QStringList& patterns) {
+    const QFileInfo file(path);
+    // Canonical paths, so that links and ".." are judged by where they lead.
+    if (options.restrict_directory &&
+        file.absoluteDir().canonicalPath() != home.canonicalPath()) {
+        return "The file must be in " + home.absolutePath().toStdString() + ".";
+    }
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) {
+        return "The file name must match " + patterns.join(", ").toStdString() + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 namespace script {
@@ -126,6 +186,7 @@
         if (file_answers.empty()) {
             return VAL_NO_FILE_SELECTED;
         }
+        // A queued path is taken as it is: the restrict_ options bind only the dialog below.
         FileAnswer answer = file_answers.front();
         file_answers.pop_front();
         // When cancelling is not allowed, a queued cancel returns no selection without writing
@@ -136,6 +197,7 @@
         *path = answer.path;
         return answer.result;
     }
+    const QDir home = start_directory(options.directory);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.title),
                        QString::fromStdString(options.directory));
     // Filters in order: the default spec, then each ';'-separated entry of file_types, then "*"
@@ -151,25 +213,51 @@
         filters << "*";
     }
     dialog.setNameFilters(filters);
+    // The filters only choose what is listed; a typed name is checked against these patterns.
+    // Empty: any name is allowed.
+    QStringList patterns;
+    if (options.restrict_extension) {
+        patterns = patterns_of(filters);
+    }
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(options.button_label));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // ReadOnly keeps the user from making folders in the dialog when that is not allowed.
     dialog.setOption(QFileDialog::ReadOnly, !options.allow_make_directory);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // When cancelling is not allowed, closing the dialog only opens it again, until a file is
-    // accepted.
-    while (dialog.exec() != QDialog::Accepted) {
-        if (options.allow_cancel) {
+    if (options.restrict_directory) {
+        dialog.setDirectory(home);
+        // Entering another directory leads straight back. A typed path can still point elsewhere;
+        // refusal() catches that.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                         [&dialog, &home](const QString&) { dialog.setDirectory(home); });
+    }
+    // When cancelling is not allowed, closing the dialog only opens it again. It also opens again
+    // after a file that the options do not allow, once the user has read why.
+    QString chosen;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted) {
+            if (options.allow_cancel) {
+                return VAL_NO_FILE_SELECTED;
+            }
+            continue;
+        }
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
             return VAL_NO_FILE_SELECTED;
         }
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) {
-        return VAL_NO_FILE_SELECTED;
-    }
-    *path = chosen.first().toStdString();
+        chosen = complete_name(files.first(), dialog.selectedNameFilter(), patterns);
+        const std::string reason = refusal(options, chosen, home, patterns);
+        if (reason.empty()) {
+            break;
+        }
+        MessagePopup(options.title, reason);
+        if (options.restrict_directory) {
+            dialog.setDirectory(home);
+        }
+    }
+    *path = chosen.toStdString();
     // A chosen path that already exists is reported as an existing file, any other as a new one.
-    return QFileInfo::exists(chosen.first()) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+    return QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
 
 } // namespace ui
